A multi-line text field accepts line breaks but otherwise treats its text as one line. Everything is drawn on a single baseline, the selection and caret are placed along it, clicks ignore their height, and Up and Down jump to the ends of the text. Text with a line break can't be read or edited sensibly. Each line should have its own row, with selection, caret, clicks, drags, Up and Down following the rows. The field should scroll vertically to keep the caret's line in view. Home, End and single-line fields should behave as they do now.

The field already lets a user make several lines. Return inserts a newline through `Replace("\n")` unless `singleLine` is set, so a multi-line field soon holds text such as "ab\nab". Nothing that draws the text or moves through it knows about that newline.

`Draw` picks one baseline, 13 for a multi-line field, and hands the whole text to a single `gfx::ShowText` call. Cairo's simple text drawing doesn't break lines, so the second line continues to the right of the first. The selection bar and the caret are measured from prefixes that start at offset 0, so they land on that same row. A toolkit test does create a multi-line field 150 by 60 pixels, and most of that height goes unused.

Input has the same flaw. `OffsetAt` takes only an x, and `MouseDown` leaves its y parameter unnamed, so a click on a lower row can't select anything there. Up shares its case with Home and Down shares its case with End. With "ab\nab" and the caret at 5, Up gives offset 0 today, although the user expects the end of the first line, which is offset 2.

I want one definition of a line that drawing, clicks and keys all use. A line runs from the start of the text or just after a newline up to the next newline or the end of the text. The offset of the newline itself belongs to the line before it, so every caret offset lies on exactly one line. `LineStart` and `LineEnd` express this directly with `rfind` and `find`. I prefer computing lines on demand to storing a table of line starts, because a table would have to be refreshed after each edit, while a short text is cheap to scan.

Only newlines make lines here; I'm not adding word wrapping. Wrapping would give one offset two possible positions at a wrap point, and the caret would need an extra bit of state to choose between them. Explicit line breaks are what the field already stores, so drawing those correctly is the right scope.

For drawing, I keep the first baseline where it is and place each further line 14 pixels lower. That is `kFontSize + 3`, the height the selection bar already has, so the bars of adjacent lines meet exactly. `DrawLine` intersects the selection with its own line, draws that line's text, and draws the caret only if the caret lies between the line's start and end. If the line break itself is selected, the bar extends 4 pixels past the text; otherwise a selected empty line would show nothing.

A single-line field goes through the same code with one row. `Replace` stops at the first newline when `singleLine` is set, so the line starts at 0 and ends at `text.size()`. The baseline formula for that case is the same, the text is still drawn at x 2, and the bar still runs from `baseline - kFontSize` with height `kFontSize + 3`. Its drawing should therefore come out identical, which matters because the save and preset dialogs use such a field for their names.

Once rows exist, a field can hold more of them than fit. `VisibleLines` counts whole rows between 2 pixels of padding above and below, so a height of 60 gives (60 - 4) / 14 = 4 rows, with baselines at 13, 27, 41 and 55. `topLine` is the number of the first row drawn. After the caret moves or the text changes, `ScrollToCaret` shifts `topLine` just enough to show the caret's line. When the caret reaches the fifth line, number 4, `topLine` goes from 0 to 1. A second bound pulls the view back after deletions, so no empty rows remain at the bottom while lines are hidden above. Since `Replace` leaves the caret after the inserted text, inserting more lines than fit shows the last of them.

For a click, `OffsetAt` first turns y into a row and then looks for the nearest character boundary in that line only, with the same distance rule and the same preference for the earlier offset on a tie. In "ab\nab", a click at x 2 and y 20 gives offset 0 today. With rows, (20 - 2) / 14 falls in row 1, that line starts at offset 3, and the click gives 3. A click below the last line lands on the last line, because `StartOfLine` stops there.

Dragging needs more care. While the button is held, a point above or below the field selects the line just outside the visible rows, and the resulting `Move` scrolls by one line, so a selection can reach lines that were hidden. The release is also reported with a point and must still be applied, since a press may be released elsewhere without any motion in between. If that point were treated like a motion, letting go below the field would scroll once more. I therefore clamp the release point to the field's height, and it lands on the row that the drag has already reached. The check for `Gone` and `life.expired()` still comes before anything touches the field.

Up and Down move to the neighbouring line at the boundary nearest the caret's x. That x has to survive a run of presses. In "WW\n\nWW" with the caret at 6, the first Up lands on the empty line at offset 3. If the second Up measured from there, it would go to offset 0; with the x kept in `wantedX`, it goes to offset 2. Any other caret movement or edit ends the run, because `CaretMoved` resets the value and only `MoveLine` stores it again.

On the first line Up goes to the start of the text, and on the last line Down goes to its end. In a single-line field these are the only cases, so both keys keep their present results there. Home and End still go to the ends of the whole text. Making them work per line would be a separate change of behaviour, and without it they remain the quick way to both ends of a long text. Shift works as before because every path still goes through `Move` with its `extend` argument.

A test can pin most of this down through `GetSelectionStart` and `GetSelectionEnd`. In a multi-line "ab\nab", Up from 5 should give 2 and Down should then give 5, and Shift+Up from 5 should select 2 to 5. The "WW\n\nWW" sequence covers the kept x, and a click at y 20 covers the choice of row. The same keys in a single-line field should still give 0 and the length of the text.

For drawing, the drawn-string record should hold "ab" twice, with baselines 14 pixels apart. With five lines in a field 60 pixels high and the caret at the end, the record should hold only lines two to five, the first of them at the field's baseline 13. A drag that ends below the field is also worth a test: one motion followed by a release at the same point should advance one line, not two. Another case should select across an empty line and check that its row shows a bar.

@@ -3,9 +3,11 @@
  * selection anchor, both byte offsets that sit on character boundaries. Every edit goes through
  * Replace, which filters control characters, caps the length at kMaxText and collapses the
  * selection to the end of the inserted text. Move repositions the caret and either keeps or drops
- * the anchor. Screen positions for the caret and selection come from measuring text prefixes in
- * the font the field draws with. TextControl owns the node, attaches it to its parent's view and
- * hands it to the run loop for deferred deletion.
+ * the anchor. A multi-line field draws each line of its text on a row of its own and scrolls by
+ * whole rows to keep the caret's line in view; a single-line field is the case of one row. Screen
+ * positions for the caret and selection come from measuring prefixes of a line in the font the
+ * field draws with. TextControl owns the node, attaches it to its parent's view and hands it to
+ * the run loop for deferred deletion.
  */
 #include "toolkit/TextControl.h"
 
@@ -25,6 +27,14 @@
 namespace
 {
 constexpr double kFontSize = 11;
+// The space left of the text, and above and below the rows of a multi-line field.
+constexpr double kPadding = 2;
+// The distance between two baselines. It is also the height of the selection bar, so the bars of
+// neighbouring lines meet without a gap.
+constexpr double kLineHeight = kFontSize + 3;
+// How far the selection bar runs past a line whose line break is selected. It makes a selected
+// empty line visible.
+constexpr double kBreakWidth = 4;
 
 // UTF-8 continuation bytes have the form 10xxxxxx. Previous and Next skip over them so an offset
 // never lands inside a character.
@@ -60,6 +70,10 @@
     // The other end of the selection; it equals caret when nothing is selected.
     std::size_t anchor = 0;
     bool singleLine;
+    // The number of the first line drawn; it stays 0 in a single-line field.
+    int topLine = 0;
+    // The x that a run of Up and Down presses aims for, or -1 outside such a run.
+    double wantedX = -1;
 
     std::size_t SelectionStart() const { return std::min(caret, anchor); }
     std::size_t SelectionEnd() const { return std::max(caret, anchor); }
@@ -87,6 +101,67 @@
         while (at < text.size() && IsContinuation(text[at]))
             ++at;
         return at;
+    }
+
+    // A line runs from the start of the text or just after a newline up to the next newline or
+    // the end of the text. The offset of a newline is the end of the line before it, so every
+    // offset lies on exactly one line.
+    std::size_t LineStart(std::size_t at) const
+    {
+        if (at == 0) return 0;
+        std::size_t newline = text.rfind('\n', at - 1);
+        return newline == std::string::npos ? 0 : newline + 1;
+    }
+    std::size_t LineEnd(std::size_t at) const { return std::min(text.find('\n', at), text.size()); }
+
+    // The number of the line that holds the offset, counted from 0.
+    int LineNumber(std::size_t at) const
+    {
+        return static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+    }
+
+    // The start of the line with that number. Numbers below 0 give the first line and numbers
+    // past the end give the last one.
+    std::size_t StartOfLine(int line) const
+    {
+        std::size_t start = 0;
+        for (; line > 0; --line)
+        {
+            std::size_t end = LineEnd(start);
+            if (end == text.size()) break;
+            start = end + 1;
+        }
+        return start;
+    }
+
+    // The x at which an offset of the line beginning at start is drawn.
+    double XInLine(std::size_t start, std::size_t at) const
+    {
+        return kPadding + Advance(text.substr(start, at - start));
+    }
+
+    // How many whole rows fit: a multi-line field 60 pixels high shows (60 - 4) / 14 = 4.
+    int VisibleLines() const
+    {
+        if (singleLine) return 1;
+        return std::max(1, static_cast<int>((Frame().h - 2 * kPadding) / kLineHeight));
+    }
+
+    // Scrolls no further than needed to show the caret's line.
+    void ScrollToCaret()
+    {
+        int shown = VisibleLines();
+        int line = LineNumber(caret);
+        topLine = std::clamp(topLine, line - shown + 1, line);
+        // When lines have been deleted, no row stays empty while lines are hidden above.
+        topLine = std::max(0, std::min(topLine, LineNumber(text.size()) - shown + 1));
+    }
+
+    // Follows every change of the caret or the text, and ends a run of Up and Down presses.
+    void CaretMoved()
+    {
+        wantedX = -1;
+        ScrollToCaret();
     }
 
     // Carriage returns become newlines. A single-line field keeps only the text before the first
@@ -110,6 +185,7 @@
         text.replace(start, end - start, bounded, n);
         // The selection collapses to just after the inserted text, so typing continues from there.
         caret = anchor = start + n;
+        CaretMoved();
         Changed();
     }
 
@@ -117,23 +193,58 @@
     {
         caret = to;
         if (!extend) anchor = caret;
+        CaretMoved();
         Changed();
     }
 
-    // Tries every character boundary, including the end, and keeps the one whose drawn x (2 pixels
-    // of padding plus the prefix width) is closest to x. On a tie the earlier offset wins. Every
-    // candidate measures a longer prefix, so the cost grows with the square of the length.
-    std::size_t OffsetAt(int x) const
-    {
-        std::size_t best = 0;
+    // Takes the caret to the line above or below, to the boundary nearest the x at which the run
+    // of Up and Down presses began. Up on the first line goes to the start of the text, and Down
+    // on the last line goes to its end.
+    void MoveLine(bool down, bool extend)
+    {
+        std::size_t start = LineStart(caret), end = LineEnd(caret);
+        if (!down && start == 0)
+        {
+            Move(0, extend);
+            return;
+        }
+        if (down && end == text.size())
+        {
+            Move(text.size(), extend);
+            return;
+        }
+        double x = wantedX >= 0 ? wantedX : XInLine(start, caret);
+        Move(OffsetNear(down ? end + 1 : LineStart(start - 1), x), extend);
+        // Move has ended the run, so the x is stored again for the next press.
+        wantedX = x;
+    }
+
+    // Tries every character boundary of the line beginning at start, including its end, and keeps
+    // the one whose drawn x is closest to x. On a tie the earlier offset wins. Every candidate
+    // measures a longer prefix, so the cost grows with the square of the line's length.
+    std::size_t OffsetNear(std::size_t start, double x) const
+    {
+        std::size_t end = LineEnd(start);
+        std::size_t best = start;
         double bestDistance = 1e9;
-        for (std::size_t at = 0;; at = Next(at))
-        {
-            double d = std::abs(2 + Advance(text.substr(0, at)) - x);
+        for (std::size_t at = start;; at = Next(at))
+        {
+            double d = std::abs(XInLine(start, at) - x);
             if (d < bestDistance) bestDistance = d, best = at;
-            if (at >= text.size()) break;
+            if (at >= end) break;
         }
         return best;
+    }
+
+    // The offset nearest a point. A point inside the field picks one of the rows shown; a point
+    // above or below it picks the line just before or after them, which scrolls during a drag.
+    std::size_t OffsetAt(int x, int y) const
+    {
+        int shown = VisibleLines();
+        int row = std::clamp(static_cast<int>((y - kPadding) / kLineHeight), 0, shown - 1);
+        if (y < 0) row = -1;
+        if (y >= Frame().h) row = shown;
+        return OffsetNear(StartOfLine(topLine + row), x);
     }
 
     void Draw(cairo_t* cr) override
@@ -147,35 +258,54 @@
         cairo_rectangle(cr, 0.5, 0.5, f.w - 1, f.h - 1);
         cairo_stroke(cr);
         // A single-line field centres its baseline: a field 22 pixels high gives 11 + 5.5 - 1 =
-        // 15.5. A multi-line field puts the baseline at 13.
-        double baseline = singleLine ? f.h / 2.0 + kFontSize / 2 - 1 : kFontSize + 2;
-        if (SelectionStart() != SelectionEnd())
-        {
-            double x0 = 2 + Advance(text.substr(0, SelectionStart()));
-            double x1 = 2 + Advance(text.substr(0, SelectionEnd()));
+        // 15.5. A multi-line field puts its first baseline at 13.
+        double baseline = singleLine ? f.h / 2.0 + kFontSize / 2 - 1 : kPadding + kFontSize;
+        int shown = VisibleLines();
+        std::size_t start = StartOfLine(topLine);
+        for (int row = 0; row < shown; ++row)
+        {
+            std::size_t end = LineEnd(start);
+            DrawLine(cr, start, end, baseline + row * kLineHeight);
+            if (end == text.size()) break;
+            start = end + 1;
+        }
+    }
+
+    // Draws the line from start to end: its part of the selection, its text, and the caret when
+    // it is on this line.
+    void DrawLine(cairo_t* cr, std::size_t start, std::size_t end, double baseline)
+    {
+        std::size_t from = std::max(SelectionStart(), start);
+        std::size_t to = std::min(SelectionEnd(), end);
+        // The newline sits at end. The last line has none, and no selection reaches past it.
+        bool breakSelected = SelectionStart() <= end && SelectionEnd() > end;
+        if (from < to || breakSelected)
+        {
+            double x0 = XInLine(start, from);
+            double x1 = XInLine(start, to) + (breakSelected ? kBreakWidth : 0);
             cairo_set_source_rgb(cr, 0.6, 0.75, 1.0);
             cairo_rectangle(cr, x0, baseline - kFontSize, x1 - x0, kFontSize + 3);
             cairo_fill(cr);
         }
         cairo_set_source_rgb(cr, 0, 0, 0);
         gfx::SelectFont(cr, kFontSize);
-        gfx::ShowText(cr, text.c_str(), 2, baseline);
-        if (Focused())
+        gfx::ShowText(cr, text.substr(start, end - start).c_str(), kPadding, baseline);
+        if (Focused() && caret >= start && caret <= end)
         {
             // Flooring and then adding 0.5 keeps the 1-pixel caret on one pixel column.
-            double x = std::floor(2 + Advance(text.substr(0, caret))) + 0.5;
+            double x = std::floor(XInLine(start, caret)) + 0.5;
             cairo_move_to(cr, x, baseline - kFontSize);
             cairo_line_to(cr, x, baseline + 2);
             cairo_stroke(cr);
         }
     }
 
-    void MouseDown(int x, int, unsigned, int, unsigned modifiers) override
+    void MouseDown(int x, int y, unsigned, int, unsigned modifiers) override
     {
         std::weak_ptr<void const> life = Liveness();
         if (gfx::Surface* s = GetSurface()) s->SetFocus(this);
         // With shift held, the click extends the selection from the existing anchor.
-        Move(OffsetAt(x), (modifiers & gfx::kModShift) != 0);
+        Move(OffsetAt(x, y), (modifiers & gfx::kModShift) != 0);
         gfx::Point at;
         unsigned held = 0;
         for (;;)
@@ -184,8 +314,12 @@
             // When tracking ends as Gone or the node has been destroyed, the loop stops without
             // another Move, since the field's members may be gone.
             if (r == gfx::Dispatcher::Track::Gone || life.expired()) return;
-            Move(OffsetAt(at.x), true);
-            if (r == gfx::Dispatcher::Track::Released) return;
+            // While the button is held, each motion above or below the field scrolls by a line.
+            // The release point is kept inside the field, so letting go does not scroll again.
+            bool released = r == gfx::Dispatcher::Track::Released;
+            int pointY = released ? std::clamp(at.y, 0, std::max(0, Frame().h - 1)) : at.y;
+            Move(OffsetAt(at.x, pointY), true);
+            if (released) return;
         }
     }
 
@@ -245,14 +379,20 @@
         case gfx::kKeyRight:
             Move(!shift && caret != anchor ? SelectionEnd() : Next(caret), shift);
             return true;
+        // Home and End go to the ends of the whole text, not of the caret's line.
         case gfx::kKeyHome:
-        // Up and Down act as Home and End; there is no line-by-line movement.
+            Move(0, shift);
+            return true;
+        case gfx::kKeyEnd:
+            Move(text.size(), shift);
+            return true;
+        // In a single-line field Up and Down therefore act as Home and End: its only line is both
+        // the first and the last.
         case gfx::kKeyUp:
-            Move(0, shift);
-            return true;
-        case gfx::kKeyEnd:
+            MoveLine(false, shift);
+            return true;
         case gfx::kKeyDown:
-            Move(text.size(), shift);
+            MoveLine(true, shift);
             return true;
         case gfx::kKeyReturn:
             if (singleLine) return false;
